The raw-image tests for the EXE writer look at padding through a single five-byte image and check only its first padding byte. An image that already fills whole sectors, or one a byte short of or past a sector boundary, is never built, so a rounding mistake or stray bytes in the padding would go unnoticed. Cover those sizes, checking the size field, the copied data and the zero fill to the end of the file. Also cover an image running a single byte past main RAM, and check that the refusal for missing addresses leaves no output.

The padding test ends with three spot checks: offset 2048 holds 1, offset 2052 holds 5, and offset 2053 holds 0. They show that a five-byte image lands right after the header and that the first byte after it is zero. Nothing there looks at offset 2054 or beyond, so leftover bytes later in the sector would pass. I want the zero fill confirmed from offset 2053 to the end of the file.

The bigger gap is that five bytes is a very forgiving length for testing round-up arithmetic. Suppose the size were computed as (n / 2048 + 1) * 2048. For n = 5 that gives 2048, which is right, and the five-byte checks have nothing to object to. For n = 2048 it gives 4096, which appends a whole empty sector and puts the end of the image 2048 bytes too far on. Only an image that is already a whole number of sectors exposes that mistake.

So I pick lengths around the boundary: 1, 2047, 2048, 2049 and 4096 bytes. The first three must come out as 2048 bytes of data and the last two as 4096. For the 2049-byte image the file is therefore 2048 + 4096 = 6144 bytes, the size field at 0x1C reads 4096, and the zero fill starts at offset 4097. For the 2048-byte image the file is 4096 bytes and there is no padding at all, so the zero check covers an empty range and passes trivially. The file size and the size field carry the weight in that case.

The contents matter as well as the lengths. If I filled the images with one repeated value, a sector copied twice or data shifted by a byte could still compare equal. I use a counting pattern that runs from 1 to 251 and then repeats. It never produces zero, so data cannot be mistaken for padding, and 251 does not divide 2048, so the second sector starts with 41 instead of 1. Comparing the whole input against the bytes after the header then catches truncation, shifting and repetition together.

Each length gets its own input and output name, taken from the length itself. With shared names, a run that reports success without writing anything could be checked against the previous length's file, and 2047 and 2048 even expect the same file size. Separate names remove that possibility, and the same string serves as the trace label that tells me which length failed.

The addresses in the new runs stay simple. Load and entry are both 0x80010000, which lies inside even the one-byte image. The BSS is placed at 0x80011000, exactly where the longest image ends, so no length in the table overlaps it. I pass a stack as well, so that these runs do not rest on whatever the tool does when the option is missing. That default may deserve a test of its own, but it is a separate question and I would have to check the tool before expecting any value.

On the refusal side, the main-RAM case loads 4096 bytes at 0x807FF800 and ends at 0x80800800, a full sector too far. That misses a check that counts only complete sectors. With such a check, a 2049-byte image at the same address would be taken as 2048 bytes, appear to end exactly at 0x80800000, and be accepted. The real data ends at 0x80800001, and the padded data at 0x80800800, so it has to be refused whichever length the tool compares. That makes it a safe expectation as well as a sharper one, and the message should be the same window message.

I considered adding the opposite case, a single sector at 0x807FF800 that ends exactly at the limit and should probably be accepted. I leave it out, because the present refusals only establish what is rejected, and acceptance up there could depend on other rules in the tool that I would need to check first. The 2049-byte refusal needs no such assumption.

The refusal loop checks that x.exe does not exist after each case, with a comment saying that a refusal must leave no output behind. The final run, which gives neither a load address nor an entry point, checks the result and the message but never looks for the file. The rule in that comment applies there just as much. Repeating the same line would close the gap, but the two places already differ, so I prefer a single fixture helper that appends the output option, runs the tool, and checks the result, the message and the absent file.

Moving those checks into a helper has a cost: a failure is reported at the helper's line instead of at the case. The loop currently streams c.bin into the result check to identify the case. I replace that with a scoped trace, which also labels the message and file checks, and I give the run without addresses a trace of its own. The helper takes its argument vector by value because it extends it, and it keeps printing the tool's output when the message does not match.

The zero-fill check is a small free function next to rd32, since both the five-byte test and the new size test need it. It uses std::all_of, so the algorithm header becomes a direct include, which also provides std::equal for the data comparison. The sector size gets a name because the new table expresses its lengths relative to it. I leave the literal offsets in the five-byte test alone, because the comment beside them explains those exact numbers.

No existing expectation gets weaker. The check at offset 2053 becomes part of the range that starts there, and the refusal cases keep their inputs and messages. What the tests should pin down afterwards is that whole sectors stay as they are, partial sectors grow by exactly the missing bytes, all of those bytes are zero, and each refusal exercised here leaves nothing on disk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +16,27 @@
 
 namespace {
 
+// The size of the header, and the unit the data behind it is rounded up to.
+constexpr size_t kSector = 2048;
+
 // Reads a little-endian word. The top byte is widened before the shift because 0x80 << 24, as in
 // the address 0x80010004, does not fit a signed int. There is no bounds check, so callers assert
 // the size first.
 uint32_t rd32(const std::vector<uint8_t>& b, size_t o) {
   return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (uint32_t(b[o + 3]) << 24);
+}
+
+// Whether every byte from offset o to the end is zero, as padding must be.
+bool zero_from(const std::vector<uint8_t>& b, size_t o) {
+  return std::all_of(b.begin() + o, b.end(), [](uint8_t v) { return v == 0; });
+}
+
+// Counts 1 to 251 over and over: never zero, so data cannot pass for padding, and out of step with
+// the sector size, so a repeated or shifted sector shows.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t(1 + i % 251);
+  return data;
 }
 
 class Mkpsxexe : public ::testing::Test {
@@ -47,6 +64,16 @@
     args.insert(args.begin(), {PYTHON3, MKPSXEXE});
     char reason[512];
     return mkdisc_run_tool(args, out, reason, sizeof reason);
+  }
+  // Runs the tool with x.exe as the output and expects it to refuse with this message.
+  void expect_refused(std::vector<std::string> args, const std::string& message) {
+    args.push_back("-o");
+    args.push_back((dir / "x.exe").string());
+    std::string out;
+    EXPECT_EQ(run(args, out), 0);
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    // A refusal must leave no output behind; the cases share this name.
+    EXPECT_FALSE(fs::exists(dir / "x.exe"));
   }
   fs::path dir;
 };
@@ -78,12 +105,46 @@
   // first byte of padding.
   EXPECT_EQ(exe[2048], 1);
   EXPECT_EQ(exe[2052], 5);
-  EXPECT_EQ(exe[2053], 0);
+  EXPECT_TRUE(zero_from(exe, 2053));
+}
+
+TEST_F(Mkpsxexe, OnlyBrokenSectorsArePadded) {
+  struct Case {
+    size_t size;
+    size_t padded;
+  };
+  const Case cases[] = {
+      {1, kSector},
+      {kSector - 1, kSector},
+      {kSector, kSector},  // already whole: no empty sector follows
+      {kSector + 1, 2 * kSector},
+      {2 * kSector, 2 * kSector},
+  };
+  for (const Case& c : cases) {
+    // Names of their own, so that no case can read the output of the one before.
+    const std::string name = std::to_string(c.size);
+    SCOPED_TRACE(name);
+    const auto data = pattern(c.size);
+    write(name + ".bin", data);
+    std::string out;
+    // The BSS begins where the longest image ends.
+    ASSERT_EQ(run({"--bin", (dir / (name + ".bin")).string(), "--load", "0x80010000", "--entry", "0x80010000",
+                   "--bss", "0x80011000", "0x100", "--stack", "0x801FFF00", "--stack-size", "0x100", "-o",
+                   (dir / (name + ".exe")).string()},
+                  out), 1)
+        << out;
+    const auto exe = read(name + ".exe");
+    ASSERT_EQ(exe.size(), kSector + c.padded);
+    EXPECT_EQ(rd32(exe, 0x1C), c.padded);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), exe.begin() + kSector));
+    EXPECT_TRUE(zero_from(exe, kSector + c.size));
+  }
 }
 
 TEST_F(Mkpsxexe, RefusesWhatALoaderWouldRefuse) {
   write("empty.bin", {});
   write("page.bin", std::vector<uint8_t>(4096, 0x11));
+  write("over.bin", pattern(kSector + 1));
   struct Case {
     const char* bin;
     const char* load;
@@ -93,19 +154,13 @@
   const Case cases[] = {
       {"empty.bin", "0x80010000", "empty image"},
       {"page.bin", "0x807FF800", "8 MiB main-RAM window"},  // one sector past the end of RAM
+      {"over.bin", "0x807FF800", "8 MiB main-RAM window"},  // one byte past it, before any padding
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(run({"--bin", (dir / c.bin).string(), "--load", c.load, "--entry", c.load, "-o",
-                   (dir / "x.exe").string()},
-                  out), 0)
-        << c.bin;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    // A refusal must leave no output behind; the cases share this name.
-    EXPECT_FALSE(fs::exists(dir / "x.exe"));
+    SCOPED_TRACE(c.bin);
+    expect_refused({"--bin", (dir / c.bin).string(), "--load", c.load, "--entry", c.load}, c.message);
   }
-  std::string out;
   // A raw image carries no addresses of its own, so leaving out both options must be refused.
-  EXPECT_EQ(run({"--bin", (dir / "page.bin").string(), "-o", (dir / "x.exe").string()}, out), 0);
-  EXPECT_NE(out.find("load address and entry point needed"), std::string::npos) << out;
+  SCOPED_TRACE("no addresses");
+  expect_refused({"--bin", (dir / "page.bin").string()}, "load address and entry point needed");
 }
